The tests of the Glimra field names say little about where a numbered field's names end. Of the names just past a count, only "ToAddress7" is looked up. The clash search is tried with a number inside a field's count, but not with its last number, the one after it or zero. The rule that a field numbers at most one digit has no test of its own.

Please cover these limits in the lookup, the clash search and the table check. Stored documents depend on these spellings, so an off-by-one should fail a test by name.

A numbered field is one entry of the table that stands for several spellings: its name followed by 1 up to its count. Three pieces of code must therefore agree on where the numbers start and stop: the lookup of a name, the search for two spellings alike, and the check that the table is well formed. An off-by-one in one of them leaves the table itself correct and still gives wrong answers, so each needs a test at the limit.

For the lookup, the present lines refuse two names. One is "weightoz", which is about letter case, and the other is "ToAddress7", which is the number after the count of a single field. Nothing asks about the number zero, about a two-digit number, or about a numbered name without its number. A lookup that accepted "CustomsWeight" or "ToAddress0" would pass these lines.

I want the lookup asked about names close to every entry, not about a longer list typed by hand. A small helper can give an entry's bare name and that name followed by 0 to 10. This range covers the start, the end and the first two-digit number, and it also asks what a plain field such as WeightOz does with a digit after it.

The expected answer cannot simply be "not found". "ToAddress" is both the base name of a numbered field and the name of a field of its own, and "ToAddress1" is the plain name with a digit that another entry does hold. The test already gathers the table's names in `spellings`, whose size it compares with `count`. The right expectation is therefore that the lookup finds a name exactly when `spellings` contains it. That needs no list of exceptions and stays right when a field is added.

An expectation derived from the table has one weakness: if a count in the table were changed by mistake, the test would follow it. I therefore also keep a few literal refusals beside the "ToAddress7" one. "CustomsWeight6" must not be found, because the customs fields count to 5, and neither must "CustomsWeight" or "ToAddress0". Under the present lines none of these three names is asked for. With the new expectations a lookup that answers any of them fails, and the failure shows the name.

For the clash search, the case just before the new ones finds a clash at number 3 of ToAddressLine, with the numbered field first in the table. A search that stopped one number early would still find it. A plain field spelled "ToAddress6", placed before the numbered one, tests the last number and the other order together. The expected result is ToName with 0 as the first spelling and ToAddressLine with 6 as the second, because the search reports the earlier entry first.

The search must also not find too much. "ToAddress7" and "ToAddress0" beside a field that counts to 6 are different names, so both cases expect no clash. The last new case has two numbered fields whose base names differ by a digit, "CustomsWeight" and "CustomsWeight1". The first gives "CustomsWeight1" to "CustomsWeight5" and the second gives "CustomsWeight11" to "CustomsWeight15", so no spelling is shared. The bare "CustomsWeight1" of the second entry is not a name, since a numbered field has no spelling without its number.

The third piece is `glimraFieldsInOrder`, which also limits the count to between 0 and 9. The build applies it to the real table, but that only shows that a good table is accepted. A count of 10 matters because `glimraFieldClash` writes the number as the single character `'0' + number`, which for 10 is a colon. A separate test with counts 0, 1, 9, 10 and -1 pins both ends: the first three are accepted and the last two are refused.

In that test the two entries are Glimra and Package, the first two values of the enumeration, so each stands at its place and only the count can decide the answer. I put the varied count on the second entry, so a check that looked only at the first entry would fail as well. The table is built at run time, because a `static_assert` would stop the build, whereas a failing expectation can print the count that was judged wrongly.

No existing expectation needs to change, and the new ones follow from the documented behaviour of the header. The lookup's body is the one part I take from its stated contract, which is that it answers nothing for a name the table does not hold. The comments at the top of the file and above the spelling test should mention the limits too, since they describe what is covered.

@@ -3,6 +3,8 @@
 // read by the table's names, and every element and attribute a reply writes
 // (of a success, a failure, a purchase, a refused or stopped document) is a
 // name of the table with that role, each such name written by some reply.
+// A numbered field's names run from 1 to its count: a name past either end,
+// or without a number, is a field's only where the table spells it so.
 #include "AutomationFakes.h"
 #include "ProgramExitReset.h"
 
@@ -145,6 +147,16 @@
     QStringList sorted(names.cbegin(), names.cend());
     sorted.sort();
     return sorted.join(s(" ")).toStdString();
+}
+
+// An entry's name alone and followed by each of the numbers 0 to 10: names
+// at and past the ends of a count, of which the table holds only some.
+QStringList nearNames(const GlimraFieldName &entry)
+{
+    QStringList names{s(entry.name)};
+    for (int number = 0; number <= 10; ++number)
+        names << s(entry.name) + QString::number(number);
+    return names;
 }
 
 const std::pair<unsigned, const char *> kRoles[] = {
@@ -235,7 +247,8 @@
 
 // Every spelling, numbered ones with each number, names one field: the
 // table holds no clash, and a table with one (a new field spelled as an old
-// one, or as an old one's numbered name) is found.
+// one, or as an old one's numbered name) is found. A name close to a spelling
+// (another number, or none) names a field only where the table holds it.
 TEST(GlimraFieldNames, NoNameIsSpelledTwice)
 {
     EXPECT_FALSE(glimraFieldClash(kGlimraFieldNames).has_value());
@@ -255,6 +268,12 @@
     EXPECT_EQ(std::size_t(spellings.size()), count);
     EXPECT_FALSE(glimraFieldOfName(s("weightoz")).has_value());
     EXPECT_FALSE(glimraFieldOfName(s("ToAddress7")).has_value());
+    EXPECT_FALSE(glimraFieldOfName(s("ToAddress0")).has_value());
+    EXPECT_FALSE(glimraFieldOfName(s("CustomsWeight")).has_value());
+    EXPECT_FALSE(glimraFieldOfName(s("CustomsWeight6")).has_value());
+    for (const GlimraFieldName &entry : kGlimraFieldNames)
+        for (const QString &name : nearNames(entry))
+            EXPECT_EQ(glimraFieldOfName(name).has_value(), spellings.contains(name)) << name.toStdString();
 
     const struct {
         const char *name;
@@ -273,6 +292,26 @@
           {GlimraField::ToName, "ToAddress3", kGlimraReplySuccess}},
          std::pair{GlimraField::ToAddressLine, 3},
          std::pair{GlimraField::ToName, 0}},
+        {"a numbered field whose last name an earlier field has",
+         {{GlimraField::ToName, "ToAddress6", kGlimraReplySuccess},
+          {GlimraField::ToAddressLine, "ToAddress", kGlimraRequestPackage, 6}},
+         std::pair{GlimraField::ToName, 0},
+         std::pair{GlimraField::ToAddressLine, 6}},
+        {"a field spelled with the number after the count",
+         {{GlimraField::ToAddressLine, "ToAddress", kGlimraRequestPackage, 6},
+          {GlimraField::ToName, "ToAddress7", kGlimraReplySuccess}},
+         {},
+         {}},
+        {"a field spelled with the number zero",
+         {{GlimraField::ToAddressLine, "ToAddress", kGlimraRequestPackage, 6},
+          {GlimraField::ToName, "ToAddress0", kGlimraReplySuccess}},
+         {},
+         {}},
+        {"two numbered fields whose base names differ by a digit",
+         {{GlimraField::CustomsWeight, "CustomsWeight", kGlimraRequestPackage, 5},
+          {GlimraField::CustomsValue, "CustomsWeight1", kGlimraRequestPackage, 5}},
+         {},
+         {}},
         {"a numbered field and a field of its base name",
          {{GlimraField::ToAddress, "ToAddress", kGlimraRequestPackage},
           {GlimraField::ToAddressLine, "ToAddress", kGlimraRequestPackage, 6}},
@@ -294,3 +333,16 @@
         EXPECT_EQ(std::pair(clash->second, clash->secondNumber), *c.second) << c.name;
     }
 }
+
+// A number is one digit: the check of the table refuses a field that counts
+// past 9, and a negative count. (Both entries stand at their places, so only
+// the count decides.)
+TEST(GlimraFieldNames, AFieldNumbersAtMostOneDigit)
+{
+    for (const auto &[numbered, allowed] :
+         {std::pair{0, true}, std::pair{1, true}, std::pair{9, true}, std::pair{10, false}, std::pair{-1, false}}) {
+        const GlimraFieldName table[] = {{GlimraField::Glimra, "Glimra", kGlimraElement},
+                                         {GlimraField::Package, "Package", kGlimraElement, numbered}};
+        EXPECT_EQ(glimraFieldsInOrder(table), allowed) << numbered;
+    }
+}
